When the bear dies, its ragdoll appears in the right place but not in the right pose. It faces whichever way the scene file left it, with its limbs at rest, so a bear killed mid-swing or mid-turn visibly snaps. The ragdoll should take over the bear's facing, and each limb should be turned like the bear's limb of the same name when that name is unambiguous.

A death during a climb should also end the climb at the swap. Today the climb carries on for the hidden bear and its flags stay raised.

The swap in `m_switch_to_ragdoll` hides `bears_real`, shows `bears_RAGDOLL` and then copies one thing between them, the world position. Rotation is never touched, either on the ragdoll's root or on anything below it. The ragdoll therefore shows up with whatever orientation and limb angles it already had, which on a first death is how the scene describes it. The player sees a cut between two unrelated poses at the moment that should read as one continuous fall.

Suppose the bear stands at (4, 1, 2), is turned 90 degrees about the vertical axis and has a raised forearm, while the ragdoll was authored at 0 degrees with its arms down. Under the present lines the ragdoll ends up at (4, 1, 2), still at 0 degrees and with its arms down. Under the new lines it ends up at (4, 1, 2), turned 90 degrees, and its forearm has the same world rotation as the bear's forearm, provided the two forearms share a name.

The second fault is in the same moment. `update` handles death first and then goes on to test `naik` and `bears_climb`. Nothing in the swap lowers either flag, so a bear that dies while climbing is hidden, and in the same update `m_start_climb` runs for it and `m_pull_up` probably moves it. With `naik` raised at death, the present code finishes that update with `naik` still true, the animator's `naik` parameter set to true again and one more 0.368 second routine started. With the new code all three are settled before the climb checks: both flags are false, the parameter is false and no further routine starts.

This matters beyond the one frame, because the shared flags keep their values for the whole run. If the scene is replaced before a pending `delay_naik` finishes, its routine ends with its object and nobody lowers `naik`, so the next scene could open with a climb that belongs to a dead bear. Ending the climb in the swap closes that path for deaths.

For the pose I need a way to pair limbs. Walking both hierarchies in step and pairing children level by level is the shortest option, but it fails as soon as one model has an extra grouping object that the other lacks, and ragdolls are often arranged slightly differently. Instead I collect everything under the bear by name, at any depth, and look up each ragdoll limb in that collection. Because the depths may differ, the rotation I copy has to be the world rotation and not the local one. That in turn fixes the order: a parent must be turned before its children, since turning it carries them along. A recursion that sets a limb and then descends into it does exactly that.

Names can repeat, for example when several props under the bear share a generic name. Picking the first match would turn a ragdoll part by an arbitrary object, so a repeated name is stored as a null entry and the ragdoll limb is left alone. A limb with no counterpart is left alone too: it keeps its local rotation and simply follows its parent. The collection holds views of the object names, which is safe because it lives only for the duration of the copy and nothing renames an object in that time.

I copy rotations only for the limbs, not positions. The distances between the ragdoll's parts belong to its own rig and probably to the joints that hold it together, and overwriting them with values from an animated model could stretch it. The root is the exception, since it takes both position and rotation from the bear, and its position is already copied today.

I keep the order of hiding the bear, showing the ragdoll and then placing it. All of this happens inside one call, so no physics step or picture falls between showing and posing. Hiding an object does not change its transform, so reading the pose from the hidden bear is fine. The copy also stays behind the two `has_ref` checks, so when a reference is missing the swap still stops there, and the climb is not ended in that case either, because the bear has not been replaced.

The climb already has its ending spelled out in `delay_naik`: lower the animator parameter, then `bears_climb`, then `naik`. I move those three steps into a file-local `end_climb` that both the routine and the swap use, so the two endings cannot drift apart. The swap calls it only when `naik` or `bears_climb` is raised. Without that condition every ordinary death would set the `naik` parameter, and an animator without such a parameter logs a warning for it. Routines that are already waiting when the bear dies need no special treatment, as they would only lower flags that are already low. The comment in `m_start_climb` about routines accumulating needs to mention death as a second way for the climb to end.

A test should give the bear and the ragdoll different facings and a shared limb name at different depths, kill the bear, and compare world positions of the roots and world rotations of the roots and the limb. It should also check that a limb whose name occurs twice under the bear, and one with no counterpart, keep their local rotation. A second test should raise `naik`, `bears_climb` and `bears_death` together, run one update, and expect both flags and the animator parameter to be false. A third should repeat that with the ragdoll unset and expect `naik` to remain raised after that update.

@@ -11,6 +11,9 @@
 #include "game/world/LIFT.hpp"
 #include "game/world/parent_fly1.hpp"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace game {
 
 const engine::TypeRegistration<Bears_hideunhide> registration("Bears_hideunhide");
@@ -23,6 +26,45 @@
 }
 
 namespace {
+
+// The bear's limbs by name, at any depth. A name carried by more than one of
+// them maps to nullptr: there is no telling which is meant.
+using Limbs = std::unordered_map<std::string_view, const engine::Object*>;
+
+void collect_limbs(const engine::Object& body, Limbs& limbs) {
+    for (const auto& limb : body.children()) {
+        const auto [known, is_new] = limbs.try_emplace(limb->name(), limb.get());
+        if (!is_new) known->second = nullptr;
+        collect_limbs(*limb, limbs);
+    }
+}
+
+// Turns each limb under `body` like the bear's limb of the same name. Parents
+// come first, since turning one carries its children along. Only rotations are
+// taken: the distances between limbs are the ragdoll's own.
+void match_limbs(engine::Object& body, const Limbs& limbs) {
+    for (const auto& limb : body.children()) {
+        if (const auto twin = limbs.find(limb->name()); twin != limbs.end() && twin->second)
+            limb->transform().set_rotation(twin->second->transform().rotation());
+        match_limbs(*limb, limbs);
+    }
+}
+
+// Puts the ragdoll where the bear is, facing and posed as the bear is.
+void take_over_pose(const engine::Object& bear, engine::Object& ragdoll) {
+    ragdoll.transform().set_position(bear.transform().position());
+    ragdoll.transform().set_rotation(bear.transform().rotation());
+    Limbs limbs;
+    collect_limbs(bear, limbs);
+    match_limbs(ragdoll, limbs);
+}
+
+// Ends the climb, its pull included, whether it ran its time or the bear died.
+void end_climb(engine::Animator* anim) {
+    if (anim) anim->set_bool("naik", false);
+    Bears_hideunhide::bears_climb = false;
+    Bears_hideunhide::naik = false;
+}
 
 void start_ride(engine::Object& volume) {
     if (auto* anim = volume.get<engine::Animator>()) anim->set_trigger("go_train");
@@ -57,6 +99,8 @@
 }
 
 void Bears_hideunhide::update() {
+    // Death comes first: the swap ends the climb, so the steps after it leave
+    // the hidden bear alone.
     if (bears_death) m_switch_to_ragdoll();
     if (naik) m_start_climb();
     if (bears_climb) m_pull_up();
@@ -67,16 +111,19 @@
     bears_death = false;
     player_audio::on_playerdie = true;
     if (!has_ref(*this, bears_real, "bears_real") || !has_ref(*this, bears_RAGDOLL, "bears_RAGDOLL")) return;
+    // Only a climb under way is ended; not every animator knows "naik".
+    if (naik || bears_climb) end_climb(m_naik);
     bears_real->set_active(false);
     bears_RAGDOLL->set_active(true);
-    bears_RAGDOLL->transform().set_position(bears_real->transform().position());
+    take_over_pose(*bears_real, *bears_RAGDOLL);
 }
 
 void Bears_hideunhide::m_start_climb() {
     if (has_ref(*this, naik_position, "naik_position") && has_ref(*this, guide_position, "guide_position"))
         naik_position->transform().set_position(guide_position->transform().position());
     if (m_naik) m_naik->set_bool("naik", true);
-    // Not lowered here: one more routine each frame until the first one ends.
+    // Not lowered here: one more routine each frame until the first one ends,
+    // or until the bear's death ends the climb.
     start_routine(delay_naik(0.368f));
 }
 
@@ -89,9 +136,7 @@
 
 engine::Routine Bears_hideunhide::delay_naik(float seconds) {
     co_await engine::WaitSeconds{seconds};
-    if (m_naik) m_naik->set_bool("naik", false);
-    bears_climb = false;
-    naik = false;
+    end_climb(m_naik);
 }
 
 } // namespace game
